The reading tests claim more about the time ruler than they check. In the sixteen-channel test, "The ruler stays as wide as the views" is followed by a comparison of a value with itself. The split view's height is also compared with itself once the ruler is turned off. A ruler that ignored the channel scroller, or a split view that left the ruler's space empty, would get past both lines. Please make these checks real, and cover the ruler's ticks and clicks with sixteen channels while they scroll, when they are fitted, and when the window has room for them.

Two expectations in this file cannot fail. After the ruler is turned off, `EXPECT_EQ(c->splitView()->height(), c->splitView()->height())` reads one height twice. In the sixteen-channel test, the comment says that the ruler stays as wide as the views, and the line under it compares `drawnTicks().empty()` with itself. Whether the tick list is full or empty, both sides agree.

The second of these matters more, because sixteen channels in a short window are where the ruler can go wrong. A vertical scroller stands beside the views there, and the loop above already requires each view's right edge to stay at or left of that scroller. The views are therefore narrower than the area they share with it. A ruler that scaled its ticks to its own full width would drift away from the traces, more so towards the right.

An example shows the size of the error. Suppose the views are 885 pixels wide, the ruler is 900 pixels wide and the file has 64000 frames, all shown. Frame 56000 belongs in column 774 of the views, but a ruler scaled to its own width would put the tick in column 787. The present line accepts that, since it only compares emptiness with emptiness. A comparison with the view's own column for that frame rejects it by 13 columns.

The fixture already has `columnOf`, which computes a frame's column from a view's shown range and width. `ZQTimeRuler` reports its drawn ticks in device pixels from the views' left edge, so the two numbers can be compared directly. I put that comparison into a fixture helper, `expectRulerFollowsViews`, because several layouts need it. It first requires all views to share one width, then redraws the ruler with `grab()` so that the ticks belong to the present layout.

I considered comparing `ruler->width()` with the view's width instead, which is the literal reading of the old comment. That would tie the test to how the widget is laid out. The ruler may well extend above the scroller and still draw its scale correctly over the views. What a user relies on is that a tick stands above its moment in the trace, so the ticks are the right thing to compare.

The helper allows a difference of one column. `columnOf` takes the floor of a product of doubles, and a frame that lies exactly on the edge between two columns can fall to either side, depending on the order of the operations. One column is still far below the shift that a scroller's width causes near the right edge. I do not want the new layouts to fail on rounding that no reader of the ruler could notice.

A tolerance only helps if some ticks lie far enough to the right, because at column 0 a wrong scale and a correct one agree. The helper therefore asks for at least three ticks, and for the last one to lie in the right half of the view. Evenly spaced ticks that cover the width meet this without trouble. A ruler that stopped drawing early would fail it.

For the ruler's on/off switch, I record the split view's height together with the view height `tall` before turning the ruler off. Afterwards the split view should have grown by `ZQTimeRuler::kScaleHeight`, which is 20, within two pixels. With a split height of 350, the present line compares 350 with 350 even if nothing moved, while the new one expects about 370. When the ruler comes back, the split view must have its old height again, and the ticks must sit over the views again.

The sixteen-channel test then gets the real comparison in place of the self-comparison. I also use it after Fit Channels is turned on, because that takes the scroller away and may change the views' width. The expected columns come from the views as they are at that moment, so I need no assumption about how much width they gain.

The same test writes out the loop over pairs of labels twice, once for the scrolling layout and once for the fitted one, with different failure messages. I move it into `expectLabelsClear`, which names the channel and both labels in either case. The condition is the same: no two labels from `shownLabels` may intersect. The separate check that each channel's name is visible stays in the scrolling loop.

These repairs still look at the sixteen channels at one zoom only, so I add a test of its own for the ruler. It opens sixteen channels of eight seconds at 8 kHz and checks zooms 1.0, 0.1 and 0.01 in each layout. The zoomed cases start near frame 24000, so they also exercise a range that does not begin at zero. The layouts are scrolling at the top, scrolled to the last channel, fitted, and a window tall enough for all the channels.

The scrolled-to-the-end case deserves its place. `ZQTimeRuler` takes its scale from the first channel view, and that view has moved above the top of the split view by then. Its width and shown range still apply, so the ticks should stay correct. The test confirms that the first view has a negative `y()` before it checks, so the case cannot quietly become a repeat of the unscrolled one.

Clicks need the same treatment, because mapping a pointer to a frame is the reverse of drawing a tick and can use the wrong width on its own. The test clicks above the point three quarters across the first view and expects frame 48000, within two columns. With the widths from before, the click lands at 663 pixels. A mapping over 900 pixels gives about frame 47147, which is some 850 frames off, while two columns are about 145 frames. The play position goes back to 0 before each click, as otherwise a click that did nothing could pass on the position left by the previous layout.

The click position is mapped from the view through the window into the ruler's coordinates, so the test does not assume that their left edges coincide. I assert `isScrolling()` for each layout before checking it, since a change in the minimum view height could otherwise turn one layout into another unnoticed. Nothing here asks for new behaviour from the program: the expectations restate what the comments and the ruler's own description already promise. The opening comment of the file gains a mention of the views' width to match.

@@ -1,8 +1,8 @@
 // Reading the waveform: each view names its channel, from the file's
 // speaker mask or by number, in the view's label colour, and the name never
 // sits over another label; the time ruler's ticks sit at the columns of
-// their times and follow the zoom; the dB scale; sixteen channels that keep
-// a legible height and scroll.
+// their times and follow the zoom and the views' width; the dB scale;
+// sixteen channels that keep a legible height and scroll.
 #include "window/ViewPreferences.h"
 #include "window/WindowFixture.h"
 
@@ -54,6 +54,31 @@
                                              v->channelNameOverlay(), v->muteToggle(), v->soloToggle()})
             if (l && l->isVisibleTo(v)) out.push_back(l->geometry());
         return out;
+    }
+    // No two labels on screen in `v` overlap.
+    static void expectLabelsClear(ZQWaveform* v) {
+        const std::vector<QRect> labels = shownLabels(v);
+        for (std::size_t a = 0; a < labels.size(); ++a)
+            for (std::size_t b = a + 1; b < labels.size(); ++b)
+                EXPECT_FALSE(labels[a].intersects(labels[b]))
+                    << "channel " << v->channelNumber() << ": labels " << a << " and " << b;
+    }
+    // The views share one width, and the ruler's ticks, drawn anew, sit at
+    // their samples' columns in it (to one column: a sample on the edge
+    // between two may round either way).
+    static void expectRulerFollowsViews(ZQWaveformDisplayController* c, const std::string& where) {
+        ZQWaveform* v = c->waveform(0);
+        for (int i = 1; i < c->waveformCount(); ++i)
+            EXPECT_EQ(c->waveform(i)->width(), v->width()) << where << ": view " << i;
+        ZQTimeRuler* ruler = c->timeRuler();
+        ASSERT_NE(ruler, nullptr) << where;
+        ruler->grab();
+        const std::vector<ZQ::TimeRuler::Tick> ticks = ruler->drawnTicks();
+        ASSERT_GE(ticks.size(), 3u) << where;
+        for (const ZQ::TimeRuler::Tick& t : ticks)
+            EXPECT_NEAR(int(t.x), columnOf(v, t.sample), 1) << where << ": sample " << t.sample;
+        // Far enough right for a wrong width to show.
+        EXPECT_GE(int(ticks.back().x), v->width() * v->devicePixelRatioF() / 2) << where;
     }
     static QStringList names(ZQWaveformDisplayController* c) {
         QStringList out;
@@ -162,13 +187,16 @@
 
     // Turned off, the views take its place; on again, it is back.
     const int tall = v->height();
+    const int splitTall = c->splitView()->height();
     ZQ::ViewPreferences::setShowsTimeRuler(false);
     EXPECT_FALSE(ruler->isVisible());
-    EXPECT_EQ(c->splitView()->height(), c->splitView()->height());
+    EXPECT_NEAR(c->splitView()->height(), splitTall + ZQTimeRuler::kScaleHeight, 2);
     EXPECT_GE(c->waveform(1)->height() + c->waveform(0)->height(), 2 * tall + ZQTimeRuler::kScaleHeight - 2);
     ZQ::ViewPreferences::setShowsTimeRuler(true);
     EXPECT_TRUE(ruler->isVisible());
     EXPECT_EQ(v->height(), tall);
+    EXPECT_EQ(c->splitView()->height(), splitTall);
+    expectRulerFollowsViews(c, "the ruler back on");
 }
 
 TEST_F(ReadingTest, OnTheDbScaleAMinus20DbSineFillsTwoThirdsOfTheHalfHeight) {
@@ -219,6 +247,47 @@
     EXPECT_NEAR(after, std::min(2 * before, v->height() / 2), 3);
 }
 
+TEST_F(ReadingTest, TheRulerFollowsSixteenViewsWhetherTheyScrollFitOrHaveRoom) {
+    // Eight seconds at 8 kHz; the channels' scroller takes some of the views' width.
+    const long frames = 8 * 8000;
+    Ref<ZQAudioFileDocument> doc = open(floatFile(
+        "long-sixteen.wav", 16, frames, [](int, long) { return 0.0; }, 8000));
+    ZQWaveformDisplayController* c = display(doc.get());
+    ZQTimeRuler* ruler = c->timeRuler();
+    ASSERT_NE(ruler, nullptr);
+    ZQSimpleHorzontalSplitView* split = c->splitView();
+    auto check = [&](const std::string& layout) {
+        for (double zoom : {1.0, 0.1, 0.01}) {
+            c->setHorizontalZoom(zoom, true);
+            c->scrollToFirstSample(zoom < 1 ? 3 * 8000 : 0);
+            expectRulerFollowsViews(c, layout + " at zoom " + std::to_string(zoom));
+        }
+        // A click above the point three quarters across the views goes to its
+        // frame, from the start each time so that a lost click shows.
+        c->zoomOutEntirely();
+        doc->locatePlaybackPosition(0);
+        ZQWaveform* v = c->waveform(0);
+        const QPoint over = v->mapTo(c->window(), QPoint(v->width() * 3 / 4, 0));
+        const int x = ruler->mapFrom(c->window(), over).x();
+        QTest::mouseClick(ruler, Qt::LeftButton, {}, QPoint(x, ruler->height() / 2));
+        EXPECT_NEAR(double(doc->presentPlaybackPosition()), frames * 0.75, 2.0 * frames / v->width()) << layout;
+    };
+    resizeContent(c, 900, 500);
+    ASSERT_TRUE(split->isScrolling());
+    check("scrolling");
+    // At the last channel, the first view moved up out of its place.
+    split->verticalScroller()->setValue(split->verticalScroller()->maximum());
+    ASSERT_LT(c->waveform(0)->y(), 0);
+    check("scrolled to the last channel");
+    ZQ::ViewPreferences::setFitsChannels(true);
+    ASSERT_FALSE(split->isScrolling());
+    check("fitted");
+    ZQ::ViewPreferences::setFitsChannels(false);
+    resizeContent(c, 900, 1000);
+    ASSERT_FALSE(split->isScrolling());
+    check("with room for every channel");
+}
+
 TEST_F(ReadingTest, SixteenChannelsKeepALegibleHeightScrollWithShiftAndTheWheelAndFitOnRequest) {
     Ref<ZQAudioFileDocument> doc = open(
         floatFile("sixteen.wav", 16, 8000, [](int ch, long k) { return (ch + 1) / 20.0 * ((k / 40) % 2 ? 1 : -1); }));
@@ -233,14 +302,11 @@
         EXPECT_EQ(v->height(), ZQWaveformDisplayController::kMinimumViewHeight) << i;
         // Beside the scroller, not under it; every label clear of the others.
         EXPECT_LE(v->geometry().right(), scroller->geometry().left()) << i;
-        const std::vector<QRect> labels = shownLabels(v);
         EXPECT_TRUE(v->channelNameOverlay()->isVisibleTo(v)) << i;
-        for (std::size_t a = 0; a < labels.size(); ++a)
-            for (std::size_t b = a + 1; b < labels.size(); ++b)
-                EXPECT_FALSE(labels[a].intersects(labels[b])) << i << ": labels " << a << " and " << b;
-    }
-    // The ruler stays as wide as the views.
-    EXPECT_EQ(c->timeRuler()->drawnTicks().empty(), c->timeRuler()->drawnTicks().empty());
+        expectLabelsClear(v);
+    }
+    // The ruler's scale stays as wide as the views.
+    expectRulerFollowsViews(c, "beside the scroller");
     // Shift and the wheel scroll the channels down; the scroller follows.
     ZQWaveform* first = c->waveform(0);
     const int top = first->y();
@@ -265,12 +331,9 @@
     EXPECT_EQ(c->waveform(0)->y(), 0);
     EXPECT_LT(c->waveform(0)->height(), ZQWaveformDisplayController::kMinimumViewHeight);
     EXPECT_EQ(c->waveform(15)->geometry().bottom(), split->height() - 1);
-    for (int i = 0; i < 16; ++i) {
-        const std::vector<QRect> labels = shownLabels(c->waveform(i));
-        for (std::size_t a = 0; a < labels.size(); ++a)
-            for (std::size_t b = a + 1; b < labels.size(); ++b)
-                EXPECT_FALSE(labels[a].intersects(labels[b])) << i;
-    }
+    for (int i = 0; i < 16; ++i)
+        expectLabelsClear(c->waveform(i));
+    expectRulerFollowsViews(c, "without the scroller");
     // A window tall enough needs no scrolling either way.
     ZQ::ViewPreferences::setFitsChannels(false);
     resizeContent(c, 900, 1000);
